Several UI tests for the log's colours prove less than they claim. The theme colour test only asks whether a colour appears somewhere in the window, so two lines with swapped colours would pass. The quit and open-confirmation tests look for the loss of a colour that their plain Info line never has. The colour table test promises readability on either background but measures only the light one. Make these tests tie each colour to the line that carries it, start from a line that really is coloured, and measure both backgrounds. Also cover a full log and plain lines opening with markers. Keep the existing guarantees.

The theme colour test sends a success line and a status line, draws a frame, and asks `colours_drawn()` whether `SUCCESS_COLOUR` and `STATUS_COLOUR` are present. That function returns every vertex colour of the whole frame, so the test learns that both colours were drawn but not on which line. The part of the test that switches to the light theme has the same limit.

Suppose the log drew the success line in `STATUS_COLOUR` and the status line in `SUCCESS_COLOUR`. The set would still hold both colours and no `ERROR_COLOUR`, so each check would pass. If I read the colours on the row of "[SUCCÈS]" instead, the swapped program gives a set holding only `STATUS_COLOUR`, which differs from the expected set holding only `SUCCESS_COLOUR`, and the test fails as it should.

The quit and confirmation tests have a worse problem. Both call `log("FTP1: [SUCCÈS] Connecté")`, and that helper sends the text with `Severity::Info`. The colour table gives `std::nullopt` for Info, so the line is plain whatever its text says. Both tests then check that `SUCCESS_COLOUR` is absent, but it was never there to lose. If the confirmation stopped fading the panel, or the quit left the log on screen, these checks would still pass.

The quit test has a second reason to pass for nothing. The theme button is clicked before the quit, and a `Context` starts dark, so the window is light by then. Even a line sent with `Severity::Success` would be drawn in `LIGHT_SUCCESS_COLOUR`, and a check on `SUCCESS_COLOUR` alone would miss it. The repaired test has to look for the light colour, and I keep the check on the dark one beside it.

The missing piece is a way to read colours along one row. `HeadlessUi` already offers `row_of`, which gives the middle of the first row where a text is drawn, but its colour query covers the whole window. Extending `HeadlessUi` would change another file for the sake of these tests. This file already reads ImGui's draw lists directly to find button frames, so a local function that walks the draw data fits here.

`severity_colours_along` goes through the triangles of each draw command and keeps those that cross `y`. ImGui draws a glyph as two triangles, and each one spans the glyph's full height, so the vertical range of a triangle is enough to tell whether the glyph crosses the row. The function skips commands whose clip rectangle excludes `y`, because lines scrolled out of the log may still have vertices at the height of another panel.

The result holds only the six severity colours of the two themes. Window backgrounds, borders and the scroll bar also cross a row, and their colours say nothing about a log line. With the filter, a coloured line gives a set of exactly one colour and a plain line gives an empty set. Equality is therefore a stricter check than two or three `contains` calls.

An empty set could also mean that the text was not found, which would let a plain-line check pass for nothing. `line_colours` therefore returns an optional: `std::nullopt` when no row holds the text, and a set otherwise. Comparing it with `Colours{}` fails for a missing line. I search for single markers or short words, because a long line may wrap and a longer phrase could then be split over two rows.

The test where errors quote success markers gains the most from this. Today it knows that `ERROR_COLOUR` is somewhere and that the success and status colours are nowhere. It would accept one of the two errors being drawn plain, or the Info line being drawn as an error. With row checks, "[ERREUR]", the quoted "[SUCCÈS]" and "[STATUS]" must all sit on rows drawn in `ERROR_COLOUR`, and the line containing "écrit par" must have no severity colour.

Two new cases follow naturally. The first fills the log beyond `LOG_CAPACITY`, ends it with one line of each severity, and then sends five more lines, so that the rows move while the oldest lines are dropped. Each of the four lines must keep its own colour throughout, and must take the light one after a theme change. Their words contain no marker at all, so the colour can only come from the severity.

The second case sends Info lines that open with "[OK]", "[SUCCÈS]", "[STATUS]" and "[ERREUR]", and expects each row to be plain in both themes. The existing test tries only "[OK]" on an Info line, although its comment says that a line without severity stays plain whatever it says. The theme test also gains a check that the start-up line stays plain next to coloured ones.

For the confirmation test, I first require the success line to be drawn in the full colour, then open the question and require that colour to be gone. Fading probably comes from a lower alpha on the disabled panel, so I check only that the full colour is absent and do not fix the faded value. Its absence alone could still mean that the line had vanished. After the top panel check, the test therefore closes the question, returns to the log view and expects the full colour again.

The colour table test is named for either background but calls `contrast` only with the light style's `ImGuiCol_WindowBg`. I measure the dark colours against ImGui's standard dark style in the same way. The tightest one is `ERROR_COLOUR`: its luminance is about 0.21 and the dark background's about 0.005, which gives roughly 4.7, above the 4.5 limit. Success and status are well clear of it. That small margin on the error colour is a good reason to pin it down. The comment above the test speaks of a limit on the light theme only, so it has to change too.

The existing window-wide checks stay, because they still say something useful: no severity colour appears that no line asked for. The plain `log` helper keeps its meaning for the tests that only count or read lines, and an overload taking a slot and a severity serves those that need a colour. The program's behaviour is untouched, so any failure here would point at the drawing code or at the assumption about fading.

@@ -2,8 +2,9 @@
  * Draws the window frame by frame without a screen and checks what came out: the log's lines and
  * colours, the top panel's buttons and what clicks on them change. Tests send events through the
  * core, and the next frame takes them in, so a check on the log or its colours follows at least
- * one frame. Results are read from AppState and from what ImGui last drew. The colour table is
- * also tested by itself, with no window.
+ * one frame. Results are read from AppState and from what ImGui last drew. Which line a colour
+ * belongs to is read from the row the line is drawn on, as the window's colours taken together do
+ * not tell. The colour table is also tested by itself, with no window.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -19,6 +20,40 @@
 
 namespace vistamat {
 namespace {
+
+using Colours = std::set<ImU32>;
+
+// The severity colours, of either theme, that the last frame drew across
+// the horizontal line at `y`. HeadlessUi::colours_drawn answers for the
+// whole window, so it cannot tell which line a colour is on.
+Colours severity_colours_along(float y) {
+    // Backgrounds, borders and the scroll bar cross the row too: only these colours are kept.
+    const Colours severities{ui::SUCCESS_COLOUR,       ui::ERROR_COLOUR,       ui::STATUS_COLOUR,
+                             ui::LIGHT_SUCCESS_COLOUR, ui::LIGHT_ERROR_COLOUR, ui::LIGHT_STATUS_COLOUR};
+    Colours found;
+    const ImDrawData* data = ImGui::GetDrawData();
+    // There is no draw data until a frame has been drawn.
+    if (data == nullptr) return found;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            // Lines scrolled out of the log may still have vertices at this height.
+            if (y < command.ClipRect.y || y >= command.ClipRect.w) continue;
+            for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+                const auto corner = [&](unsigned int k) -> const ImDrawVert& {
+                    const ImDrawIdx index = list->IdxBuffer[static_cast<int>(command.IdxOffset + i + k)];
+                    return list->VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+                };
+                // Each of a glyph's two triangles is as high as the glyph, so its vertical extent
+                // tells whether the glyph crosses the row.
+                const auto [top, bottom] = std::minmax({corner(0).pos.y, corner(1).pos.y, corner(2).pos.y});
+                if (y < top || y > bottom) continue;
+                if (severities.contains(corner(0).col)) found.insert(corner(0).col);
+            }
+        }
+    }
+    return found;
+}
 
 // An AppState started in an empty folder, the user's files in it too: no
 // Config.xml, so four inactive streams, on a runtime that is never run.
@@ -27,6 +62,20 @@
     // Sent with no stream and as Info, so the stored line gets a time stamp but no "FTP1:" style
     // prefix, and its severity asks for no colour.
     void log(const std::string& text) { state_.core().event_sender().send(event::Log{std::nullopt, Severity::Info, text}); }
+
+    // Sent as a stream's line, with the severity that decides its colour.
+    void log(Slot slot, Severity severity, const std::string& text) {
+        state_.core().event_sender().send(event::Log{slot, severity, text});
+    }
+
+    // The severity colours on the first row where `part` is drawn: an empty set for a plain line,
+    // nothing when no row has it, so that a missing line never passes for a plain one. `part` is
+    // best a word or two, as a long line may wrap.
+    std::optional<Colours> line_colours(const std::string& part) {
+        const std::optional<float> row = ui_.row_of(part);
+        if (!row) return std::nullopt;
+        return severity_colours_along(*row);
+    }
 
     // Where the top panel's buttons are: 📡, 📜 🖼 ⚙, then the theme and quit buttons.
     std::vector<ImVec2> top_buttons() {
@@ -218,8 +267,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The dark theme keeps its colours; on the light one each reads at 4.5:1
-// at least against the window's background.
+// Each theme has its own colours, and each of them reads at 4.5:1 at least
+// against the window's background in that theme.
 TEST(LogColours, EachSeverityHasItsColourReadableOnEitherBackground) {
     const struct {
         Severity severity;
@@ -231,18 +280,25 @@
         {Severity::Status, ui::STATUS_COLOUR, ui::LIGHT_STATUS_COLOUR},
         {Severity::Info, std::nullopt, std::nullopt},
     };
-    // Filled in as a local style, so the test needs neither an ImGui context nor a change of
+    // Filled in as local styles, so the test needs neither an ImGui context nor a change of
     // theme.
+    ImGuiStyle dark_style;
+    ImGui::StyleColorsDark(&dark_style);
     ImGuiStyle light_style;
     ImGui::StyleColorsLight(&light_style);
-    const ImVec4 background = light_style.Colors[ImGuiCol_WindowBg];
+    const auto contrast_on = [](const ImGuiStyle& style, ImU32 colour) {
+        return contrast(ImGui::ColorConvertU32ToFloat4(colour), style.Colors[ImGuiCol_WindowBg]);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("severity " + std::to_string(static_cast<int>(c.severity)));
         EXPECT_EQ(ui::log_line_colour(c.severity, false), c.dark);
         EXPECT_EQ(ui::log_line_colour(c.severity, true), c.light);
         // Info has no colour of its own, hence nothing to measure.
+        if (c.dark) {
+            EXPECT_GE(contrast_on(dark_style, *c.dark), 4.5) << "on the dark background";
+        }
         if (c.light) {
-            EXPECT_GE(contrast(ImGui::ColorConvertU32ToFloat4(*c.light), background), 4.5)
-                << static_cast<int>(c.severity);
+            EXPECT_GE(contrast_on(light_style, *c.light), 4.5) << "on the light background";
         }
     }
 }
@@ -255,6 +311,10 @@
     EXPECT_TRUE(colours.contains(ui::SUCCESS_COLOUR));
     EXPECT_TRUE(colours.contains(ui::STATUS_COLOUR));
     EXPECT_FALSE(colours.contains(ui::ERROR_COLOUR));
+    // Both colours are in the window; these tell that neither is on the other's line.
+    EXPECT_EQ(line_colours("[SUCCÈS]"), Colours{ui::SUCCESS_COLOUR});
+    EXPECT_EQ(line_colours("[STATUS]"), Colours{ui::STATUS_COLOUR});
+    EXPECT_EQ(line_colours("Démarrage"), Colours{}) << "the start-up line is plain";
 
     // The same two stored lines are drawn again, which shows that the colour is chosen at drawing
     // time and not kept with the line.
@@ -264,6 +324,68 @@
     EXPECT_TRUE(colours.contains(ui::LIGHT_SUCCESS_COLOUR));
     EXPECT_TRUE(colours.contains(ui::LIGHT_STATUS_COLOUR));
     EXPECT_FALSE(colours.contains(ui::SUCCESS_COLOUR));
+    EXPECT_EQ(line_colours("[SUCCÈS]"), Colours{ui::LIGHT_SUCCESS_COLOUR});
+    EXPECT_EQ(line_colours("[STATUS]"), Colours{ui::LIGHT_STATUS_COLOUR});
+    EXPECT_EQ(line_colours("Démarrage"), Colours{}) << "the start-up line is plain";
+    ui_.context().set_dark(true);
+}
+
+// In a full log each new line moves the others to another place, in the
+// list and on the screen: their colours have to go with them.
+TEST_F(Frames, LinesKeepTheirOwnColoursWhileTheOldestGo) {
+    // Each word is on one line only, and none is a marker: the colour can come from the severity
+    // alone.
+    const struct {
+        Severity severity;
+        std::string word;
+    } lines[] = {
+        {Severity::Success, "alpha"},
+        {Severity::Error, "bravo"},
+        {Severity::Info, "charlie"},
+        {Severity::Status, "delta"},
+    };
+    const auto expect_own_colours = [&](bool light) {
+        for (const auto& line : lines) {
+            const std::optional<ImU32> own = ui::log_line_colour(line.severity, light);
+            EXPECT_EQ(line_colours(line.word), own ? Colours{*own} : Colours{}) << line.word;
+        }
+    };
+
+    for (int i = 0; i < LOG_CAPACITY + 20; ++i) log("ligne " + std::to_string(i));
+    for (const auto& line : lines) log(Slot(1), line.severity, line.word);
+    // As many frames as the log needs to come to rest at its bottom, where the four lines are.
+    for (int i = 0; i < 3; ++i) ui_.frame(state_);
+    ASSERT_EQ(state_.core().log_lines().size(), LOG_CAPACITY);
+    expect_own_colours(false);
+
+    // Few enough new lines for the four to stay on the screen.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("new lines: " + std::to_string(i));
+        log("suite " + std::to_string(i));
+        ui_.frame(state_);
+        ui_.frame(state_);
+        ASSERT_EQ(state_.core().log_lines().size(), LOG_CAPACITY);
+        expect_own_colours(false);
+    }
+
+    SCOPED_TRACE("light theme");
+    ui_.context().set_dark(false);
+    ui_.frame(state_);
+    expect_own_colours(true);
+    ui_.context().set_dark(true);
+}
+
+// The markers are words like any others: on a line without severity none
+// of them brings a colour.
+TEST_F(Frames, APlainLineStaysPlainWhicheverMarkerItOpensWith) {
+    const std::string markers[] = {"[OK]", "[SUCCÈS]", "[STATUS]", "[ERREUR]"};
+    for (const std::string& marker : markers) log(marker + " dans le texte");
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        ui_.context().set_dark(dark);
+        ui_.frame(state_);
+        for (const std::string& marker : markers) EXPECT_EQ(line_colours(marker), Colours{}) << marker;
+    }
     ui_.context().set_dark(true);
 }
 
@@ -283,6 +405,12 @@
     // the text had been searched for them.
     EXPECT_FALSE(colours.contains(ui::SUCCESS_COLOUR));
     EXPECT_FALSE(colours.contains(ui::STATUS_COLOUR));
+    // Line by line: both errors are drawn as errors, the marker quoted inside the first included,
+    // and the Info line has taken no colour from them or from its own marker.
+    EXPECT_EQ(line_colours("[ERREUR]"), Colours{ui::ERROR_COLOUR});
+    EXPECT_EQ(line_colours("[SUCCÈS]"), Colours{ui::ERROR_COLOUR});
+    EXPECT_EQ(line_colours("[STATUS]"), Colours{ui::ERROR_COLOUR});
+    EXPECT_EQ(line_colours("écrit par"), Colours{});
     EXPECT_EQ(state_.core().log_lines().back().severity, Severity::Info);
     // Indexes 0 and 1 are the start-up lines. The "FTP2:" prefix comes from Slot(2), as the text
     // sent has none.
@@ -305,32 +433,49 @@
     ui_.click(state_, buttons[4]);
     EXPECT_EQ(ui_.context().dark(), !dark);
 
+    // The line that the quit has to clear away. It is sent with a severity, as an Info line has no
+    // colour that could go, and the theme button has just switched the window to the light colours.
+    log(Slot(1), Severity::Success, "[SUCCÈS] Connecté");
+    ui_.frame(state_);
+    ASSERT_TRUE(ui_.colours_drawn().contains(ui::LIGHT_SUCCESS_COLOUR));
+
     ui_.hover(state_, buttons[5]);
     // ImGui's internal name for the first tooltip. The window object outlives its display, so
     // Active is what tells that it is showing.
     ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
     EXPECT_TRUE(tooltip != nullptr && tooltip->Active) << "Quitter tooltip";
 
-    log("FTP1: [SUCCÈS] Connecté");
     ui_.click(state_, buttons[5]);
     EXPECT_TRUE(state_.core().closing());
     // The runtime is not run here, so the streams have been told to stop but have not ended.
     EXPECT_EQ(state_.core().stop_signal().version(), 1u) << "the streams were told to stop";
     ui_.frame(state_);
-    EXPECT_FALSE(ui_.colours_drawn().contains(ui::SUCCESS_COLOUR)) << "only the closing label is left";
+    const auto colours = ui_.colours_drawn();
+    EXPECT_FALSE(colours.contains(ui::LIGHT_SUCCESS_COLOUR)) << "only the closing label is left";
+    EXPECT_FALSE(colours.contains(ui::SUCCESS_COLOUR)) << "only the closing label is left";
+    EXPECT_FALSE(ui_.row_of("[SUCCÈS]").has_value()) << "only the closing label is left";
 }
 
 TEST_F(Frames, OpenConfirmationDisablesTheCentralPanelButNotTheTopPanel) {
-    log("FTP1: [SUCCÈS] Connecté");
+    // Sent with its severity: an Info line is plain, so it would have no full colour to lose.
+    log(Slot(1), Severity::Success, "[SUCCÈS] Connecté");
     // Found before the question opens; the same positions are clicked while it is open.
     const auto buttons = top_buttons();
     ASSERT_EQ(buttons.size(), 6u);
+    ASSERT_TRUE(ui_.colours_drawn().contains(ui::SUCCESS_COLOUR)) << "the full colour, before the question";
     state_.confirmation().open();
     ui_.frame(state_);
     const auto colours = ui_.colours_drawn();
     EXPECT_FALSE(colours.contains(ui::SUCCESS_COLOUR)) << "faded, so not the full colour";
     ui_.click(state_, buttons[2]);
     EXPECT_EQ(state_.top_panel().view(), View::Previews) << "the top panel stays live";
+
+    // The full colour comes back with the log once the question is closed: it was the question
+    // that took it away, not the loss of the line.
+    state_.confirmation().close();
+    state_.top_panel().select(View::Log);
+    ui_.frame(state_);
+    EXPECT_TRUE(ui_.colours_drawn().contains(ui::SUCCESS_COLOUR)) << "the full colour, after the question";
 }
 
 }  // namespace
